Some of the printer's TCP tests misjudge what became of a connection. A connect that fails is counted as completed, or taken for the printer closing the client. An IPv6 address the printer cannot start on is skipped even where the machine supports IPv6. A steady client timed out after its last query goes unnoticed, and so does a busy client dropped during the burst. The tests should tell these cases apart and fail at the point where something went wrong, because otherwise a broken printer can pass or the failure misleads.

The weak spot in these tests is that they read a connection's fate from signs that more than one cause can produce. A failed call, a refused connect or a printer that does not start can each look like the outcome the test hopes for. In some cases a later check still fails, but it names the wrong thing. In others nothing fails at all.

The clearest case is the burst of connects. The loop adds one to `connected` for each client whose `revents` contains `POLLOUT`. However, `poll` reports a non-blocking connect as soon as it is finished, whether it succeeded or not. On Linux a refused connect comes back with `POLLOUT` together with `POLLERR` and `POLLHUP`. The comment that `POLLOUT` marks a finished connect is correct, but the variable claims more than that.

Suppose 199 clients connect and one is refused. The present loop ends with `connected` at 200, so `EXPECT_EQ(connected, Clients)` passes. The later `getsockopt` call then finds `ECONNREFUSED`, that client is skipped, and `answered` ends at 199. The test does fail, but it says that a client was not answered, when in truth it was never connected. With the new lines `finished` is 200, `connected` holds 199 descriptors, and the connect check itself fails and prints the text for `ECONNREFUSED`.

`SO_ERROR` is what separates the two outcomes, and reading it also clears it. That shapes the solution. I cannot simply query it in the polling loop and leave the second query in the answering loop, because the second one would return 0 for a client that had failed. So I read it once per client after polling ends, keep the good descriptors in a vector, and let the answering loop walk only that vector.

Testing for `POLLERR` in the loop would be a smaller change, but it would lose the reason for the failure. A client still connecting after 5000 ms also needs an answer, because its `SO_ERROR` is 0 even though it is not connected. I treat a client with no `revents` as `ETIMEDOUT`, so it is closed and counted as missing. Today such a client can still reach the `send` call, since only `error == 0` is asked of it.

The burst test also claims that every connect completes while the printer is still busy, yet it never confirms that. If the printer drops the silent busy client early, the other clients are not waiting behind anything, and the test passes all the same. `ReadUntilClosed` returns true only when the connection has closed, so calling it on `busy` with a 100 ms limit just before `close(busy)` and expecting false settles the question. The printer's default idle timeout is probably far longer than this short stretch, since the test already relies on the busy client holding its place.

The trickling client has a similar problem. Any negative result from `send` sets `closed` to true. If `ConnectLoopback` returns -1, the first `send` fails with `EBADF`, the loop stops after one round, and both `EXPECT_TRUE(closed)` and the time limit are satisfied. Only the wait for the log line fails afterwards, which suggests a printer that forgot to log. With the new lines `ASSERT_GE(trickle, 0)` stops the test at the connect.

A failed `send` on a valid socket deserves the same care. When the other side has closed, the error is `EPIPE` or `ECONNRESET`, and only those two should count as the printer closing the client. Any other error ends the test with its text. The loop runs only while `closed` is false, so setting it to true in that branch keeps the flow as it is, and the read that follows is still bypassed by the `closed ||` expression. The steady client gets the same connect check, so a failed connect is no longer reported as a short send.

The same test has a less obvious hole. The check that no client has been timed out runs before the steady client shuts down its sending side. Consider a printer that misses the end of input and closes that client only when the idle limit runs out. `ReadUntilClosed` still returns true, because its default limit is 5000 ms, and the five answers are still correct. The timeout line for the steady client then sits unread in the log, where the later `WaitForLine` finds it and takes it for the trickling client's line.

I therefore count the timeout lines again once the steady client has been closed, and expect 0. After the trickling client's line has arrived I expect exactly 1. In the scenario above the present lines pass, while the new ones report a count of 1 where 0 is expected. Matching the client's port in the log line would be another way to tell the two clients apart, but that would tie the test to more of the message format than it needs. `CountLines` does not use up lines for `WaitForLine`, since it goes through `Lines()`, so the wait behaves as before.

The last case is the list of listening addresses. If the printer does not start and the address contains a colon, the loop moves on as though the machine had no IPv6. That lets the printer decide whether it is tested. If it fails to parse `::1`, for instance, both IPv6 entries can be skipped and the test passes.

The system is the right thing to ask. The new helper opens an IPv6 stream socket, binds it to the same address with port 0 and listens on it. If that works, the printer has to start, and the existing `ASSERT_TRUE` on `IsRunning()` enforces it. If it does not work, the address is skipped before a printer is started. I probe each address separately rather than once for the whole table, because a machine may allow `::` while its loopback interface has no `::1`. The helper also expects `inet_pton` to accept the address, so a typing mistake in the table fails instead of looking like missing IPv6. The port is free again at once, and since the printer also asks for port 0, the two cannot collide.

I considered wrapping the sockets in a small owning class, since an early `ASSERT_*` return leaves descriptors open. That is a separate matter: it only has an effect once a test has already failed, and it changes no verdict. The helpers here stay at two small functions in the unnamed namespace, and the headers they need are ones the tests use already.

What remains to be pinned down is that a correct printer still passes. The steady client sends a query every 500 ms against a limit of 1 s, so the repeated count of 0 has the same margin as the first one. The connect checks ask only for what the later answers need anyway. One new demand on the printer is that it starts on an IPv6 address that a plain socket can listen on. The table already expects that by saying whether a warning belongs to `::1` and `::`, but it is worth confirming on a machine that has IPv6.

@@ -27,6 +27,34 @@
 qsizetype CountLines(PrinterProcess &printer, const QString &text)
 {
     return printer.Lines().filter(text).size();
+}
+
+// The error a finished non-blocking connect ended with; 0 when it succeeded. Reading the error
+// clears it, so ask only once for each socket.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// Whether this machine lets a plain socket listen on the IPv6 address.
+bool CanListenOnIpv6(const char *address)
+{
+    sockaddr_in6 a {};
+    a.sin6_family = AF_INET6;
+    // A mistyped address must not pass for a machine without IPv6.
+    EXPECT_EQ(inet_pton(AF_INET6, address, &a.sin6_addr), 1) << address;
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Port 0 takes any free port, as the printer does with "--tcp 0".
+    const bool listening
+        = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+    close(fd);
+    return listening;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 
     // One complete command every half second: never idle.
     const int steady = ConnectLoopback(printer.TcpPort());
+    ASSERT_GE(steady, 0);
     for (int i = 0; i < 5; ++i) {
         // Each 3-byte query is one complete command, so sending one every 500 ms stays within the
         // 1 s limit.
@@ -77,10 +106,15 @@
     EXPECT_TRUE(ReadUntilClosed(steady, answers));
     // Five queries give five replies of one zero byte each.
     EXPECT_EQ(answers, QByteArray(5, '\0'));
+    // It was closed because it had ended its side, not because it ran into the timeout. A timeout
+    // line left by this client would also be taken for the trickling client's below.
+    EXPECT_EQ(CountLines(printer, "completed no command"), 0);
     close(steady);
 
     // A byte every 200 ms of a format that never ends.
     const int trickle = ConnectLoopback(printer.TcpPort());
+    // Without a connection every send fails, which would look like a close by the printer.
+    ASSERT_GE(trickle, 0);
     QElapsedTimer clock;
     clock.start();
     bool closed = false;
@@ -88,13 +122,19 @@
     // sees the close, which must come within about 6 s, since bytes that never finish a command do
     // not count.
     for (int i = 0; i < 50 && !closed; ++i) {
-        closed = send(trickle, i == 0 ? "^XA" : "A", i == 0 ? 3 : 1, MSG_NOSIGNAL) < 0;
+        if (send(trickle, i == 0 ? "^XA" : "A", i == 0 ? 3 : 1, MSG_NOSIGNAL) < 0) {
+            // Only these two errors mean that the printer closed the connection.
+            ASSERT_TRUE(errno == EPIPE || errno == ECONNRESET) << strerror(errno);
+            closed = true;
+        }
         QByteArray none;
         closed = closed || ReadUntilClosed(trickle, none, 200);
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(clock.elapsed(), 1000 + 5000);
     EXPECT_FALSE(printer.WaitForLine("completed no command in 1 s; closed").isEmpty());
+    // Of the two clients, only the trickling one ran into the timeout.
+    EXPECT_EQ(CountLines(printer, "completed no command"), 1);
     close(trickle);
 }
 
@@ -126,36 +166,49 @@
     // Every connect completes while the printer is still busy.
     QElapsedTimer clock;
     clock.start();
-    int connected = 0;
-    // POLLOUT marks a finished connect. The count is redone over all clients on each pass, for up
-    // to 5000 ms.
-    while (connected < Clients && clock.elapsed() < 5000) {
+    int finished = 0;
+    // poll() reports a connect that failed just as it does one that succeeded. The count is redone
+    // over all clients on each pass, for up to 5000 ms.
+    while (finished < Clients && clock.elapsed() < 5000) {
         poll(clients.data(), clients.size(), 100);
-        connected = 0;
+        finished = 0;
         for (const pollfd &p : clients)
-            connected += (p.revents & POLLOUT) != 0;
-    }
-    EXPECT_EQ(connected, Clients);
+            finished += p.revents != 0;
+    }
+    // The socket's error tells success from failure. A connect still pending by now has no error
+    // yet and counts as timed out.
+    std::vector<int> connected;
+    int lastError = 0;
+    for (const pollfd &p : clients) {
+        const int error = p.revents != 0 ? ConnectError(p.fd) : ETIMEDOUT;
+        if (error == 0) {
+            connected.push_back(p.fd);
+        } else {
+            lastError = error;
+            close(p.fd);
+        }
+    }
+    EXPECT_EQ(connected.size(), clients.size())
+        << "last connect error: " << strerror(lastError);
+    // The burst has waited behind the busy client only if the printer still holds that one.
+    QByteArray none;
+    EXPECT_FALSE(ReadUntilClosed(busy, none, 100)) << "the printer closed the busy client";
     // Closing the busy client lets the printer work through the queued connections.
     close(busy);
 
     int answered = 0;
-    for (const pollfd &p : clients) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR shows whether the non-blocking connect failed; only clients that connected are
-        // sent a query.
-        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // Only clients that connected are sent a query.
+    for (const int fd : connected) {
         // Clearing the flags makes the socket blocking again for the send and the read.
-        fcntl(p.fd, F_SETFL, 0);
+        fcntl(fd, F_SETFL, 0);
         QByteArray reply;
-        if (error == 0 && send(p.fd, "\x1B!?", 3, MSG_NOSIGNAL) == 3) {
-            shutdown(p.fd, SHUT_WR);
+        if (send(fd, "\x1B!?", 3, MSG_NOSIGNAL) == 3) {
+            shutdown(fd, SHUT_WR);
             // A client counts only if it receives exactly one zero byte and then sees the
             // connection closed within 20000 ms.
-            answered += ReadUntilClosed(p.fd, reply, 20000) && reply == QByteArray(1, '\0');
-        }
-        close(p.fd);
+            answered += ReadUntilClosed(fd, reply, 20000) && reply == QByteArray(1, '\0');
+        }
+        close(fd);
     }
     EXPECT_EQ(answered, Clients);
 }
@@ -202,11 +255,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
+        // The system says whether there is IPv6 here, not the printer: where a plain socket can
+        // listen, the printer must start too. IPv4 addresses must always start.
+        if (QString(c.address).contains(':') && !CanListenOnIpv6(c.address))
+            continue; // no IPv6 on this machine
         PrinterProcess printer({ "--tcp", "0", "--bind", c.address });
-        // An IPv6 address that fails to start is taken to mean there is no IPv6 here. IPv4
-        // addresses must always start.
-        if (!printer.IsRunning() && QString(c.address).contains(':'))
-            continue; // no IPv6 on this machine
         ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
         const QString errors = printer.ErrorOutput();
         EXPECT_EQ(errors.contains("warning: listening on "), c.warned) << errors.toStdString();
